On Windows, the file and folder choosers fail silently. When the system save or open dialog fails, the error code is dropped, and nobody learns whether the plug-in's window could ask for the path instead. Three more cases leave no trace: the host's current directory cannot be put back, the folder browser falls back to its old style, or a chosen folder yields no path. Each of these should leave a short diagnostic on stderr and in the debugger, with the system's error code where there is one. Cancelling a dialog stays silent, no path is written out, and what the choosers return stays the same.

In runFileDialog, CommDlgExtendedError is called only to compare its value with zero. A nonzero value sends the request to askPathInWindow, and the code itself is lost. That code is the only thing that tells a dialog that could not be created from a dialog whose chosen path did not fit the buffer. The answer from askPathInWindow is then reduced to a comparison with IWindowDialogs::kOk, so kCancel and kNotShown look the same. CFileSelector gets false in both cases, and a user who never saw any prompt is indistinguishable from one who cancelled.

Three other places have the same weakness. The destructor of CCurrentDirectoryKeeper ignores the result of SetCurrentDirectoryW, although a failure there leaves the host in a directory it did not choose. CApartment stores a failed HRESULT without showing it, so the switch to the old-style browser looks like a random change of appearance. In chooseFolder, a user who did pick something gets a plain false when found is false, just as if the choice had been cancelled.

I want one small function that writes the line, so that the wording and the destination are the same everywhere. WindowDialogs.h already says that the dialogs of the OS services leave a line on stderr when they give up, so stderr is the natural destination. A host with windows rarely has a console, though, so I also send the line to OutputDebugStringA, which windows.h already provides. The function formats into a fixed char array with snprintf instead of building a std::string. One caller is a destructor, and an allocation that throws there would terminate the host.

Take a save dialog that ends with FNERR_BUFFERTOOSMALL, which is 0x3003. Today the test against zero is true, askPathInWindow runs, and nothing records why. With the change, the line "save dialog: the chosen path is too long (0x00003003)" comes first, and then the same fallback runs. If that fallback returns kNotShown, a second line says that the plug-in's window could not ask for the path, and the function returns false as it does now. For any other nonzero code the text is "the dialog failed", and the number can be looked up in cderr.h. I prefer that to a table of names, because the number already identifies the cause. The existing comment says that the dialog could not be made, which does not fit a path that is too long, so I reword it.

The second example is a thread that the host has already made multi-threaded. CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, and today the constructor of CApartment does nothing with it. With the change it writes "folder dialog: no single-threaded apartment, so the old-style browser is used (0x80010106)". S_FALSE is a success code, so an apartment that is already initialised in the right mode stays silent.

Cancelling must stay silent, because it is an ordinary answer. After a cancel, CommDlgExtendedError returns zero, so the new condition is false and control reaches the existing cancelled branch. I still call CommDlgExtendedError only when chosen is false. The keeper is destroyed before that call, as it is today, and writing its line does not touch the common dialog error. GetLastError has to be read directly after SetCurrentDirectoryW fails, before any output can overwrite it.

When found is false there is no code that I trust, since the shell function that probably sets it does not promise a last error. The code is therefore optional, and a zero is left out so that nobody reads 0x00000000 as a real error. I also keep paths out of the text, because a folder name can reveal something about the user and the cause is clear without it.

The results and their order stay as they are, so CFileSelector needs no change. The existing Windows test only compares the address of the system backend with itself, and that is unaffected. The failures are hard to force in a unit test because real dialogs would open. What is worth pinning down by hand is that a cancel writes nothing and that a multi-threaded caller of chooseFolder gets exactly one line about the apartment. It still has to be checked whether askPathInWindow writes its own line for kNotShown. If it does, the two lines are redundant but harmless.

@@ -4,10 +4,12 @@
 #include "platform/WindowDialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace platform
@@ -15,6 +17,23 @@
 
 namespace
 {
+// One line on stderr, and in the debugger because a host with windows rarely has a console. A code of 0 is
+// left out. Never pass a path: folder names can tell about the user.
+void reportProblem(const char* dialogName, const char* what, DWORD code = 0)
+{
+    char line[160];
+    if (code != 0)
+    {
+        std::snprintf(line, sizeof line, "%s: %s (0x%08lX)\n", dialogName, what, code);
+    }
+    else
+    {
+        std::snprintf(line, sizeof line, "%s: %s\n", dialogName, what);
+    }
+    std::fputs(line, stderr);
+    OutputDebugStringA(line);
+}
+
 // "Vela Preset File (*.vpt)\0*.vpt\0\0"; no filter at all for a type without an extension.
 std::string filterFor(const FileType& type)
 {
@@ -55,7 +74,10 @@
         const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, now);
         if (length == 0 || length > MAX_PATH || saved != std::wstring_view(now, length))
         {
-            SetCurrentDirectoryW(saved.c_str());
+            if (SetCurrentDirectoryW(saved.c_str()) == FALSE)
+            {
+                reportProblem("file dialog", "the host's current directory could not be put back", GetLastError());
+            }
         }
     }
     CCurrentDirectoryKeeper(const CCurrentDirectoryKeeper&) = delete;
@@ -88,11 +110,21 @@
         const CCurrentDirectoryKeeper keeper;
         chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     }
-    if (!chosen && CommDlgExtendedError() != 0)
-    {
-        // The dialog could not be made: the plug-in's window asks instead, where it can.
-        return askPathInWindow(save ? WindowPathKind::saveFile : WindowPathKind::openFile, title,
-                               initialFolder, result) == IWindowDialogs::kOk;
+    const DWORD problem = chosen ? 0 : CommDlgExtendedError();
+    if (problem != 0)
+    {
+        // The dialog failed, it was not cancelled: the plug-in's window asks instead, where it can.
+        const char* const dialogName = save ? "save dialog" : "open dialog";
+        reportProblem(dialogName,
+                      problem == FNERR_BUFFERTOOSMALL ? "the chosen path is too long" : "the dialog failed",
+                      problem);
+        const IWindowDialogs::Answer answer = askPathInWindow(
+            save ? WindowPathKind::saveFile : WindowPathKind::openFile, title, initialFolder, result);
+        if (answer == IWindowDialogs::kNotShown)
+        {
+            reportProblem(dialogName, "the plug-in's window could not ask for the path either");
+        }
+        return answer == IWindowDialogs::kOk;
     }
     if (!chosen || path[0] == '\0')
     {
@@ -116,7 +148,14 @@
 class CApartment
 {
   public:
-    CApartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    CApartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+        if (FAILED(result))
+        {
+            reportProblem("folder dialog", "no single-threaded apartment, so the old-style browser is used",
+                          static_cast<DWORD>(result));
+        }
+    }
     ~CApartment()
     {
         if (SUCCEEDED(result))
@@ -175,6 +214,7 @@
         CoTaskMemFree(chosen);
         if (!found)
         {
+            reportProblem("folder dialog", "the chosen place has no usable file-system path");
             return false; // a place that is not a file-system folder
         }
         result.assign(path, strnlen(path, sizeof path));
